A disabled expander phy has no link, yet disabling it again still reports a link change, and a port selection sent through it can still switch the drive path. Neither request should change anything or report a link change, so that the simulated controller sees only real link changes.

The SMP_PHY_DISABLE case guards only changeCount with p->enabled. It sets linkChanged unconditionally, so a second disable reports a link change while the change count stands still. The two signals contradict each other, and Expander::Smp is declared to set linkChanged when the request changed a phy's link. The controller code passes that flag in by reference and probably announces a topology change from it, so a repeated disable would probably cause a pointless rediscovery.

SMP_PHY_PORT_SELECT has a related gap. Its first condition looks at portSelector, selectorStuck and selectorActive, but not at enabled. A port selection signal is something the phy transmits, and a disabled phy transmits nothing. At present the selector, or the multiplexer behind onPortSelect, can still switch through a phy that is off.

I put the whole disable action under the existing p->enabled test, so that the state, the count and the flag move together. For port select, one early break ahead of both kinds of phy is simpler than adding enabled to each condition, and it also keeps onPortSelect from being called. I considered answering with a failure result instead, but that would change what the firmware receives for a request that is merely without effect. Leaving through break keeps the same path to the reply as before. A sender that wants to switch a disabled phy now has to enable it first, for instance with a link reset.

Take a disabled phy with changeCount 6. A disable request leaves the count at 6 today but sets linkChanged to true; afterwards the count is still 6 and linkChanged stays false. If that phy is a plain one with slot 3 and onPortSelect returns true, a port select raises the count to 7 today; afterwards it stays 6 and the callback is not invoked. Tests should pin down both cases, and also that the first disable of an enabled phy still counts once and reports the change.

@@ -4,7 +4,8 @@
  * function and a result code. A request gets no reply (empty vector) when the expander is not
  * responding, the frame is under four bytes, or it is not a request frame. Per-phy functions pick
  * the phy by the byte at the phy identifier offset. PHY CONTROL changes the phy's state and
- * counters and reports link changes through the out flag.
+ * counters and reports link changes through the out flag; a disabled phy has no link, so disabling
+ * it again or sending a port selection through it changes nothing and reports no link change.
  */
 #include "sim/expander.h"
 
@@ -90,13 +91,18 @@
             linkChanged = true;
             break;
         case fw::SMP_PHY_DISABLE:
-            // Disabling a phy that is already disabled leaves its change count alone but still
-            // sets linkChanged.
-            if (p->enabled) ++p->changeCount;
-            p->enabled = false;
-            linkChanged = true;
+            // Only an enabled phy has a link to take down; disabling it again is accepted but
+            // changes nothing.
+            if (p->enabled) {
+                p->enabled = false;
+                ++p->changeCount;
+                linkChanged = true;
+            }
             break;
         case fw::SMP_PHY_PORT_SELECT:
+            // A disabled phy transmits no signal, so nothing behind it switches and onPortSelect
+            // is not asked.
+            if (!p->enabled) break;
             // A stuck or already active selector is left as it is; a plain phy with a slot above 0
             // asks onPortSelect instead, and counts a change only when that returns true.
             if (p->portSelector && !p->selectorStuck && !p->selectorActive) {
